The two tests that overlap queries with each other or with paging decide after a fixed 100 ms, even if a query is still working. A stale result arriving later goes unnoticed, and a slow machine can fail a correct window. Their verdict should come after the work has ended.

Both tests wait for the label, sleep with `QTest::qWait(100)` and then judge the window. The sleep stands in for "everything has finished", but nothing ties those 100 ms to the queries. A replaced query, or the first page of a query that paging has overtaken, can still be on its way when the sleep ends. The paging test is weaker still, because `QTRY_COMPARE` on the rows succeeds at the first moment the list shows page 3 and does not look again.

Suppose that in the paging test page 3 is listed at once and a faulty window lets the first page overwrite it 150 ms after the label settles. Today the sleep ends at 100 ms, `expectedRows(kShanghai, 3)` matches and the test passes. With the verdict tied to the end of the work, the test is still waiting at 150 ms, then finds the first page and fails, as it should. In the other direction, if Beijing's rows arrive 300 ms after the label reads "1/3", the present `QCOMPARE` on the rows fails at 100 ms although the window is correct. Waiting for the work to end lets that run pass.

`MainWindow::queryRunning()` answers exactly this question: it covers the workers of both "GET" and paging, and it counts a stopped job until that job has really ended. A longer sleep would only move the limit and slow each run down, so I wait with `QTRY_VERIFY(!m_window->queryRunning())` instead. I keep the 100 ms after it, because a result may still be queued for the window and the label probably follows the page state on a timer.

After that wait nothing should change any more, so the paging test can compare the rows once with `QCOMPARE`, which is stricter than retrying. It should also check the label again, since a late end of the first query could move the page number away from "3/4" after the first look. The label and row checks of the Beijing test stay as they are and simply run later. If a query does not end within the `QTRY_VERIFY` timeout, the test now fails at that line, which names the cause better than a wrong list would.

@@ -227,6 +227,10 @@
     typeQuery(kBeijing);
     clickGet();
     QTRY_COMPARE(label(), QString("1/3"));
+    // The replaced query counts as running until it has really ended, so no result of it can be
+    // under way once this holds.
+    QTRY_VERIFY(!m_window->queryRunning());
+    // Whatever was still queued for the window gets its turn, and the label time to follow.
     QTest::qWait(100);
     QCOMPARE(label(), QString("1/3"));
     QCOMPARE(listedRows(), expectedRows(kBeijing, 1));
@@ -241,8 +245,13 @@
     QTest::mouseClick(button("按钮3"), Qt::LeftButton);
     QTest::mouseClick(button("按钮3"), Qt::LeftButton);
     QTRY_COMPARE(label(), QString("3/4"));
+    // Page 3 may be listed before the first query has ended. Only when both the query and the paging
+    // are done can the first page no longer replace it.
+    QTRY_VERIFY(!m_window->queryRunning());
     QTest::qWait(100);
-    QTRY_COMPARE(listedRows(), expectedRows(kShanghai, 3));
+    // Nothing may change from here on, so one look at the label and the list has to do.
+    QCOMPARE(label(), QString("3/4"));
+    QCOMPARE(listedRows(), expectedRows(kShanghai, 3));
 }
 
 void QueryWindowTest::closingDuringQueryEndsPromptly()
